The hook tests exercise hooks and program templates through the Open dialog only, though Save As takes the same structure, hooks and templates. If a hook were ignored or asked wrongly in Save As, these tests would still pass. Please cover Save As as well: a hook that refuses a typed name and then accepts another, a cancel that never asks the hook about the name, a hook that swallows OK and later ends the dialog itself, and a template from memory whose own control the hook serves. The existing Open checks must all stay.

The comment that introduces the recording hook says that it goes into the Open dialog, and the test calls bear that out. The case loop, in which the hook ends the dialog itself, calls GetOpenFileName, and so does the test of a template in memory. The platform's header, however, describes one OPENFILENAME for Open and Save As, with the same lpfnHook field, the same template flags and the same FILEOKSTRING message. Half of that promise has no hook test here.

The gap matters because refusing a name is most useful when saving. A program that wants to veto a file name before writing to it does so from the hook. If GetSaveFileName called the hook with the wrong structure, or ignored its answer, every check in these tests would still hold. The two functions probably share most of their code, but a test should not depend on that guess, and sharing can end at any later change.

I consider running every test through both functions in a loop. That gives wide coverage for little thought, but it mixes things that belong to Open, such as picking existing files from the list, with things that matter when saving. It would also bind Save As to details that the header does not state, for example how its file list reacts to a double click. I prefer to choose the behaviour that the header documents for both dialogs and to drive Save As by typing a name, as a user who saves does.

The loop over the ways a hook ends the dialog is the exception, because it fits both dialogs as it stands. Each Case already carries a description, the value for EndDialog and the expected result. Giving it a pointer to the function under test makes the dialog one more column of the table. GetOpenFileName and GetSaveFileName have the same signature, BOOL with a pointer to OPENFILENAME, so a plain function pointer is enough. The descriptions have to name the dialog too, since SCOPED_TRACE prints them and "with IDOK" alone would no longer say which case failed.

Take the typed name nothere.wav in that loop. Today only GetOpenFileName is run: with IDOK it must return TRUE, with IDCANCEL it must return FALSE, and file_ must be empty in both cases. With the wider table, GetSaveFileName has to meet the same expectations for the same input. The hook answers TRUE to the OK command, so the dialog never gets to judge the name, and OFN_FILEMUSTEXIST makes no difference in either dialog. CommDlgExtendedError must be 0 in all four cases.

The refusal needs a test of its own. I let the hook answer by the name it reads from lpstrFile rather than by a counter, because that is how a real program would decide: it refuses c:\sounds\taken.wav and lets anything else through. The hook also keeps the names it is asked about in a vector, so the test can compare the whole sequence and not merely the number of calls.

With concrete input, the user types taken.wav and presses Enter. The hook sees c:\sounds\taken.wav and answers nonzero, and the next idle step runs with the dialog still there and one name in the vector. The user then types fresh.wav, the hook sees c:\sounds\fresh.wav and answers zero, and GetSaveFileName returns TRUE with that path in file_ and fresh.wav in title_. Both names are absent from the directory tree that the fixture builds, so no existing file can influence the result.

The same test pins down that WM_INITDIALOG reaches the hook once and that its lParam is the address of the caller's ofn. The header promises this for hooks in general. It is worth repeating for Save As, because a program finds its own data through lCustData, and a copy of the structure passed by mistake would be easy to miss.

The cancelled dialog is the opposite case. FILEOKSTRING is documented as sent before OK, so Escape must not trigger it, even with a name already typed. An empty list of FILEOKSTRING calls would also result from a hook that was never installed, so the test additionally requires one WM_INITDIALOG call. Without that, it could pass for the wrong reason. I make no claim there about the contents of file_ after Escape, as that is not what the test is about.

The template in memory is the second route by which programs customize the dialog. The present test builds the template and its movable block inline, which takes most of its body. A Save As test needs the same block, and copying all the items would invite the two to drift apart. I therefore move the construction into the test fixture class as TemplateBlock, with the caption as its parameter. The styles, positions, IDs and texts of the items stay as they are, so the existing test still finds "From Memory" and "Extra".

TemplateBlock returns the HGLOBAL and leaves freeing to the caller. An owner object that frees the block in its destructor would also work, but the tests already free the block explicitly after the dialog call and explain why, since the dialog is built from the block during that call. Keeping that order visible in each test seems clearer than hiding it. The comment about the missing folder list, boxes and directory text moves with the template, because it describes the template and not a particular dialog.

In the Save As test with this template, the hook writes its own text into control 900 during WM_INITDIALOG and returns FALSE, so the dialog goes on as usual. The idle step then reads the text back and checks the caption, which the header says comes from the template when lpstrTitle is NULL. Typing copy.wav has to produce c:\sounds\copy.wav. The test thus shows that the template handle and the hook work together in Save As, which neither check alone would show.

I use EXPECT_TRUE rather than ASSERT_TRUE for GetSaveFileName in that test. A failed assertion would leave the function before GlobalFree and leak the block. Continuing after a failure costs nothing here, since the comparison of file_ is safe whatever the dialog did.

I deliberately leave out the overwrite question and its order relative to the hook. The header does not say whether the hook is asked before or after that question, so an expectation would be a guess about the implementation. For the same reason the Save As tests make no statement about the entries in the file list. What remains rests on the header and on conventions that the Open tests already use, such as lowercase paths in the buffer.

@@ -9,7 +9,8 @@
 namespace zq::commdlg::test {
 namespace {
 
-// Puts a recording hook into the Open dialog and checks what it hears and what its answers change.
+// Puts a recording hook into the Open and Save As dialogs and checks what it hears and what its
+// answers change.
 // The dialog takes a plain function pointer, so TestHook reaches the running test through two
 // statics: it adds each call to HookCalls and then asks HookAnswer, which a test sets to a lambda
 // over its own locals. The fixture clears both before a test and drops the answer after it. Steps
@@ -58,6 +59,26 @@
         // structure.
         ofn.lCustData = 0x5150;
         return ofn;
+    }
+    // A dialog template in a memory block, which the test frees after the dialog call. The template
+    // leaves out the folder list, the drive and type boxes and the directory text, so the dialog
+    // also has to work where those controls are missing; the label 900 is the program's own.
+    static HGLOBAL TemplateBlock(const char* caption) {
+        user::DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 200, 100, caption, {}, 8,
+                                     "MS Sans Serif");
+        const DWORD child = WS_CHILD | WS_VISIBLE;
+        t.Item(0x81, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 4, 100, 12, edt1, "");
+        t.Item(0x83, child | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 4, 20, 100, 60, lst1, "");
+        t.Item(0x82, child, 110, 20, 80, 9, 900, "Extra");
+        t.Item(0x80, child | BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 4, 50, 14, IDOK, "OK");
+        t.Item(0x80, child | BS_PUSHBUTTON | WS_TABSTOP, 140, 60, 50, 14, IDCANCEL, "Cancel");
+        const std::vector<uint8_t>& bytes = t.Bytes();
+        // A movable block gives a handle, not an address, so it is locked for the copy and unlocked
+        // again before the dialog gets it.
+        const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+        std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
     }
     static std::vector<HookCall> CallsOf(UINT message) {
         std::vector<HookCall> out;
@@ -115,10 +136,14 @@
 TEST_F(FileDialogHookTest, ACommandTheHookHandlesIsLeftAloneAndTheHookMayEndTheDialogItself) {
     struct Case {
         const char* what;
+        BOOL (*run)(OPENFILENAME*);  // the dialog that is shown
         int endWith;  // what the hook ends the dialog with on OK
         BOOL result;
     };
-    for (const Case& c : {Case{"with IDOK", IDOK, TRUE}, Case{"with IDCANCEL", IDCANCEL, FALSE}}) {
+    for (const Case& c : {Case{"Open with IDOK", GetOpenFileName, IDOK, TRUE},
+                          Case{"Open with IDCANCEL", GetOpenFileName, IDCANCEL, FALSE},
+                          Case{"Save As with IDOK", GetSaveFileName, IDOK, TRUE},
+                          Case{"Save As with IDCANCEL", GetSaveFileName, IDCANCEL, FALSE}}) {
         SCOPED_TRACE(c.what);
         OPENFILENAME ofn = HookedOfn(OFN_FILEMUSTEXIST);
         // Starts false in each pass, so the first OK is swallowed and only the second ends the
@@ -137,12 +162,54 @@
             ending = true;
             InjectKeyPress(VK_RETURN);
         });
-        EXPECT_EQ(GetOpenFileName(&ofn), c.result);
+        EXPECT_EQ(c.run(&ofn), c.result);
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         // Even when IDOK makes the call return TRUE, the buffer stays empty: the dialog fills it
         // in its own handling of OK, which the hook skipped.
         EXPECT_STREQ(file_, "");
     }
+}
+
+TEST_F(FileDialogHookTest, TheHookOfSaveAsMayRefuseANameAndTheUserTypesAnother) {
+    OPENFILENAME ofn = HookedOfn();
+    const UINT fileOk = RegisterWindowMessage(FILEOKSTRING);
+    // The names the hook is asked about, in order. It judges by the name, as a program does that
+    // will not have one of its files written over.
+    std::vector<std::string> asked;
+    HookAnswer() = [&](HWND, UINT message, WPARAM, LPARAM lParam) -> UINT {
+        if (message != fileOk) return FALSE;
+        asked.push_back(reinterpret_cast<OPENFILENAME*>(lParam)->lpstrFile);
+        return asked.back() == "c:\\sounds\\taken.wav";
+    };
+    Idle([&](HWND dlg) {
+        const std::vector<HookCall> inits = CallsOf(WM_INITDIALOG);
+        ASSERT_EQ(inits.size(), 1u);
+        EXPECT_EQ(inits[0].lParam, reinterpret_cast<LPARAM>(&ofn));
+        TypeAndEnter(dlg, "taken.wav");
+    });
+    Idle([&](HWND dlg) {
+        // Refused: the dialog is still there and takes another name.
+        EXPECT_EQ(asked, (std::vector<std::string>{"c:\\sounds\\taken.wav"}));
+        TypeAndEnter(dlg, "fresh.wav");
+    });
+    ASSERT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_EQ(asked, (std::vector<std::string>{"c:\\sounds\\taken.wav", "c:\\sounds\\fresh.wav"}));
+    EXPECT_STREQ(file_, "c:\\sounds\\fresh.wav");
+    EXPECT_STREQ(title_, "fresh.wav");
+}
+
+TEST_F(FileDialogHookTest, CancelEndsSaveAsWithoutAskingTheHookAboutTheName) {
+    OPENFILENAME ofn = HookedOfn();
+    const UINT fileOk = RegisterWindowMessage(FILEOKSTRING);
+    Idle([&](HWND dlg) {
+        Retype(Edit(dlg), "fresh.wav");
+        InjectKeyPress(VK_ESCAPE);
+    });
+    EXPECT_FALSE(GetSaveFileName(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    // The hook was in place, so the missing question is not the silence of a hook never called.
+    EXPECT_EQ(CallsOf(WM_INITDIALOG).size(), 1u);
+    EXPECT_TRUE(CallsOf(fileOk).empty());
 }
 
 TEST_F(FileDialogHookTest, ExtendedSelectionTellsTheHookOfEachEntryAddedOrTakenAway) {
@@ -228,22 +295,7 @@
 }
 
 TEST_F(FileDialogHookTest, ATemplateInMemoryIsTakenByItsHandle) {
-    // The template leaves out the folder list, the drive and type boxes and the directory text, so
-    // the dialog also has to work where those controls are missing.
-    user::DialogTemplateWriter t(DS_MODALFRAME | WS_POPUP | WS_CAPTION, 10, 10, 200, 100, "From Memory", {}, 8,
-                                 "MS Sans Serif");
-    const DWORD child = WS_CHILD | WS_VISIBLE;
-    t.Item(0x81, child | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 4, 4, 100, 12, edt1, "");
-    t.Item(0x83, child | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | WS_TABSTOP, 4, 20, 100, 60, lst1, "");
-    t.Item(0x82, child, 110, 20, 80, 9, 900, "Extra");
-    t.Item(0x80, child | BS_DEFPUSHBUTTON | WS_TABSTOP, 140, 4, 50, 14, IDOK, "OK");
-    t.Item(0x80, child | BS_PUSHBUTTON | WS_TABSTOP, 140, 60, 50, 14, IDCANCEL, "Cancel");
-    const std::vector<uint8_t>& bytes = t.Bytes();
-    // A movable block gives a handle, not an address, so it is locked for the copy and unlocked
-    // again before the dialog gets it.
-    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
-    GlobalUnlock(block);
+    const HGLOBAL block = TemplateBlock("From Memory");
 
     OPENFILENAME ofn = Ofn(OFN_ENABLETEMPLATEHANDLE);
     // With OFN_ENABLETEMPLATEHANDLE this field carries the handle of the memory block in place of
@@ -261,5 +313,25 @@
     GlobalFree(block);
 }
 
+TEST_F(FileDialogHookTest, SaveAsTakesATemplateInMemoryWhoseOwnControlTheHookServes) {
+    const HGLOBAL block = TemplateBlock("Save a Copy");
+    OPENFILENAME ofn = HookedOfn(OFN_ENABLETEMPLATEHANDLE);
+    ofn.hInstance = HINSTANCE(static_cast<WORD>(block));
+    HookAnswer() = [](HWND dlg, UINT message, WPARAM, LPARAM) -> UINT {
+        // The program's label is the hook's business; FALSE leaves the rest to the dialog.
+        if (message == WM_INITDIALOG) SetDlgItemText(dlg, 900, "Set by the hook");
+        return FALSE;
+    };
+    Idle([&](HWND dlg) {
+        EXPECT_EQ(Text(dlg), "Save a Copy");
+        EXPECT_EQ(Text(GetDlgItem(dlg, 900)), "Set by the hook");
+        TypeAndEnter(dlg, "copy.wav");
+    });
+    // No ASSERT here, so that the block is freed even when the dialog fails.
+    EXPECT_TRUE(GetSaveFileName(&ofn));
+    EXPECT_STREQ(file_, "c:\\sounds\\copy.wav");
+    GlobalFree(block);
+}
+
 }  // namespace
 }  // namespace zq::commdlg::test
